Holding shift with an empty hand and dragging the mouse across inventory slots does nothing today, so emptying a chest or a row of slots takes one shift-click per slot. Let such a drag with the primary button quick-move the stack in each slot the pointer reaches, starting with the slot that was pressed, provided that slot holds something. A slot should be moved at most once per drag, and empty slots should be passed over without a request. Slots marked quick, such as a crafting result, must stay out of it. A shift-click that stays on one slot, and drags of a carried stack, should keep working as they do.

Mouse drags in `keys_and_drag` exist only for spreading a carried stack. The early return there leaves whenever `carrying` is false or `cx.ui.shift` is set, so a shift-drag with an empty hand fails on both counts and never creates a `drag`. The only way to quick-move is the activation path in `click_slot`, which handles one slot per press and release. For a container full of stacks that is a lot of clicking, and the shift-drag gesture is free to take over the job.

I put the gesture in its own helper, `sweep`, called from `click_slot`, rather than loosening the condition in `keys_and_drag`. That function receives neither the slot's stack nor the `quick` flag, and the gesture needs both. The stack tells me whether there is anything to move. The flag marks slots like the crafting result, for which `work.cpp` passes `true`; brushing over a result on the way to another slot should not craft anything. `click_slot` already has both values, so its signature and that of `keys_and_drag` stay as they are.

The state can live in the existing `Gestures::drag`, since it already holds the visited slots, the pointer and the button. A sweep has to be told apart from a carried-stack drag, so I store a reserved button value, `sweep_button`, which is 255, while real mouse buttons are 0 to 2. This pays off in `end_drag`: `drag_ended` is sent only when the button is 0, so a sweep is cleared on release without sending it. The host should not see the end of a spread that never began. `keys_and_drag` also has to ignore a sweep. Otherwise, if the hand somehow filled and shift were let go in the middle of one, the sweep would be extended as a one-item-per-slot drag.

Nothing is sent at the press, because the gesture is still indistinguishable from a plain shift-click. The first slot is moved when the pointer reaches a second one, the same moment at which a carried-stack drag joins its first slot. At that point I set `stale` on the pointer, whose documented meaning is that its release activates nothing. Going back to the first slot and letting go there therefore does not click it again. If the pointer never leaves the first slot, `stale` is not set and the ordinary activation still handles the release.

Take slots 5, 6 and 8 holding stacks and slot 7 empty, with shift down and an empty hand, and drag from 5 to 8. Under the present lines the early return is taken on every slot, so the drag queues no `ClickSlot`. With the sweep, reaching 6 queues `SlotClick{5, 0, true}` and `SlotClick{6, 0, true}` with one click sound, 7 queues nothing, and 8 queues `SlotClick{8, 0, true}`. These are the same requests as a shift-click, mode 0 with the shift flag, so the host needs to learn nothing new.

An entered slot is recorded even when it is empty. A quick-moved stack may land in the very slot the pointer is resting on once the host answers, and without the record the next pass would send it straight back. Letting go of shift pauses the sweep, because `cx.ui.shift` is checked on each call, and pressing it again resumes the sweep with the same visited slots. The helper returns `true` only when it has queued a move, which matches the documented result of `click_slot`.

Tests should pin down the sequence above, including that the release queues no `drag_ended` and no further click. They should also cover a shift-click that stays on one slot still giving a single request on release, and re-entering a visited slot sending nothing. Two more cases matter: a sweep passing over a quick slot leaves it alone, and a shift-drag with a carried stack still starts no drag. A touch or secondary-button press should not start a sweep either.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, key and touch input on one inventory slot into ClickSlot actions for the game.
  * click_slot is called once per slot each frame. It first lets the shared Gestures object handle
- * number keys and mouse drags. Next it checks for a touch long press. Only then does it read a
+ * number keys and mouse drags of the carried stack. Then it follows a quick sweep, a shift-drag
+ * with an empty hand. Next it checks for a touch long press. Only then does it read a
  * plain activation. The Gestures state carries over from frame to frame and from slot to slot: the
  * drag in progress, the touch hold and the last mouse click. end_drag closes a drag when its
  * pointer is released or gone.
@@ -52,6 +53,38 @@
   // example, a limit of 64 with 63 in the slot has room, but 64 does not.
   const std::uint8_t max = carried.item < registry.items.size() ? registry.items[carried.item].stack : 1;
   return stack->count < std::max<std::uint8_t>(max, 1);
+}
+
+// Stands in Drag::button for a quick sweep; no real mouse button has this number.
+constexpr std::uint8_t sweep_button = 255;
+
+// Starts or grows a quick sweep: with an empty hand and shift held, dragging the primary mouse
+// button over slots quick-moves each stack reached. Returns true when it sent a quick move.
+bool sweep(cx::Cx& cx, Gestures& gestures, const std::optional<ItemStack>& stack, bool carrying, bool quick,
+           std::uint16_t slot, state::WidgetId id, const cx::Response& response) {
+  // Quick slots stay out, so that passing over a crafting result does not craft.
+  if (carrying || quick || !response.hovered || !cx.ui.shift) return false;
+  std::optional<Gestures::Drag>& drag = gestures.drag;
+  if (!drag) {
+    // Nothing is sent yet: a release on this same slot is still a plain shift-click.
+    const state::Pointer* mouse = presser(cx, id);
+    if (mouse && !mouse->touch && mouse->button == 0 && holds(stack))
+      drag = Gestures::Drag{{slot}, mouse->id, sweep_button};
+    return false;
+  }
+  state::Pointer* dragging = cx.ui.pointer(drag->pointer);
+  if (drag->button != sweep_button || !dragging || std::ranges::find(drag->slots, slot) != drag->slots.end())
+    return false;
+
+  dragging->stale = true;
+  // An empty slot is recorded too, so a stack that lands in it under the pointer is not sent back.
+  drag->slots.push_back(slot);
+  const bool left_first = drag->slots.size() == 2;
+  if (left_first) click(cx, drag->slots.front(), 0, true);
+  if (holds(stack)) click(cx, slot, 0, true);
+  if (!left_first && !holds(stack)) return false;
+  cx.sound("ui.click");
+  return true;
 }
 
 }  // namespace
@@ -76,9 +109,9 @@
     cx.consumed = true;
   }
 
-  // Drags happen only with an item in hand and the slot hovered. Holding shift blocks them, which
-  // leaves shift-clicks as plain clicks.
-  if (!carrying || !response.hovered || cx.ui.shift) return;
+  // These drags happen only with an item in hand and the slot hovered. Holding shift blocks them,
+  // which leaves shift-clicks as plain clicks. A quick sweep in progress is not theirs to grow.
+  if (!carrying || !response.hovered || cx.ui.shift || (drag && drag->button == sweep_button)) return;
   if (!drag) {
     const state::Pointer* mouse = presser(cx, id);
     // A drag starts only from a mouse pointer, not a touch, pressed with button 0 or 1 on this
@@ -146,8 +179,8 @@
   const UiEvent* event = cx.event();
   const auto* release = event ? std::get_if<UiEvent::PointerUp>(&event->kind) : nullptr;
   if (release && release->pointer == drag->pointer) {
-    // Only a left-button drag over more than one slot sends drag_ended; a single-slot drag just
-    // clears.
+    // Only a left-button drag of a carried stack over more than one slot sends drag_ended; a
+    // single-slot drag or a quick sweep just clears.
     if (drag->button == 0 && drag->slots.size() > 1) {
       click(cx, outside_slots, click_mode::drag_ended, false);
       cx.sound("ui.click");
@@ -164,6 +197,7 @@
   // The drag and hold handling runs before the activation check, so both work on frames with no
   // activation.
   gestures.keys_and_drag(cx, slot, id, response, holds(carried));
+  if (sweep(cx, gestures, stack, holds(carried), quick, slot, id, response)) return true;
   if (gestures.hold(cx, id, rect, stack, carried)) {
     click(cx, slot, 1, false);  // take half, or place one
     return true;
